Over on-screen sprites, SafeBlt does not follow two of its own flags. A blit with BLIT_NOCLIP is still cut to the clip region, shape included, as soon as its rectangle touches a sprite. A blit to the display's own output with BLIT_FORCEBACKGROUND, but without BLIT_BACKGROUND, lands in the back buffer instead of the background copy, so the next composition can lose it. The same call should draw the same area, into the same picture, whether or not a sprite happens to lie there. Blits with other flags, and blits away from sprites, should keep their present results.

SafeBlt handles a rectangle that overlaps sprites on a separate road. It does not copy the pixels itself. It calls SafeBlt again with the background copy or the back buffer as the destination, has Redraw put the rest of the picture around the drawing, and finally shows the back buffer. The nested call that draws the picture gets BLIT_NOSPRITES as its only flag, so whatever the caller asked for through other flags has to be carried over by the arguments. Two flags are lost on the way.

The first is BLIT_NOCLIP. The outer call honours it through useClip, which decides both what CutBlit gets and whether the shape is merged. The nested call, however, is handed the raw clip pointer without BLIT_NOCLIP, so it computes its own useClip as true and clips after all. The header describes the flag as ignoring the clip region, with no clipping and no shape merge, and nothing there makes an exception for sprites.

Take a 40 x 40 source drawn at (0, 0) on a 100 x 100 canvas with BLIT_NOCLIP and BLIT_BACKGROUND, a plain clip region of 20 x 20 at (10, 10), and a sprite that touches the rectangle. The outer cut leaves 40 x 40. Today the nested call then cuts this to 20 x 20 at (10, 10), so only 400 of the 1600 pixels reach the background copy, although the full 40 x 40 is recomposed and shown. Without the sprite, all 1600 pixels are drawn. With the region dropped before the nested call, all 1600 are drawn in both cases.

The second is BLIT_FORCEBACKGROUND. Away from sprites, a blit with dst NULL on the display's own output goes into the background copy when this flag is set, or when BLIT_BACKGROUND is set and layers are off. The sprite road tests only BLIT_BACKGROUND. With flags equal to BLIT_FORCEBACKGROUND, which is 64, the test against BLIT_BACKGROUND, which is 4, gives 0. The picture is therefore drawn into the back buffer between the two Redraw passes, and the background copy never receives it. The window looks right at first, but a later composition from the background probably wipes the drawing out. With both flags set, 68, the present code already chooses the background copy.

Both faults have the same origin: a decision is made in one step and then made again, slightly differently, in another. The background rule is spelled out before ComposeBeforeDirectDraw and again at the destination choice, and the sprite road has a shorter version of its own. I want each decision taken once near the top and used by every later step. Adding the missing flag to one condition would repair this case but leave three versions of the rule to drift apart again.

For the clip region, I resolve the pointer once: region is NULL when BLIT_NOCLIP is set and is otherwise the caller's clip. CutBlit, the nested blit and the shape merge all take region. Passing BLIT_NOCLIP on to the nested call would also work, but then the raw pointer would remain in use next to a separate boolean, and that pairing is what went wrong here. With a NULL region the nested call cuts to bw x bh, the displayed size of the BGPic, exactly as it does today for a caller that passes no region.

For the background, a small helper, DrawnIntoBackground, answers whether a blit to the current output is drawn into the background copy. It returns false for an explicit dst and for any output kind other than VL_OUTPUT_DISPLAY, which are the conditions the destination step checks now. The answer has to be computed before that step, because dst is overwritten there. It can stand for the whole call, since dst stays as it was until then.

The sprite road must not use that answer alone. Today BLIT_BACKGROUND takes it into the background copy even with layers on, or with an explicit destination, whereas the helper says false in both cases. I therefore combine the two: the road goes through the background when intoBackground is true or BLIT_BACKGROUND is set. The only blits that change direction are those to the display's own output with BLIT_FORCEBACKGROUND and without BLIT_BACKGROUND. An explicit destination with only the force flag stays on the back buffer road.

Once that choice has a name, the two branches differ only in the destination bitmap and the Redraw passes. Through the background, the picture is drawn into backgroundCopy and then Redraw runs with 0. Otherwise Redraw runs with 1, the picture goes into backBuffer, and Redraw runs with 2. I write this as one nested SafeBlt with a chosen canvas, so that there is a single place that hands on the region, the mask and the alpha plane. The order of the calls stays the same on each road.

The remaining uses are equivalent. The composition test requires dst NULL, the display's own output and layers on. Under those conditions the helper returns true exactly when BLIT_FORCEBACKGROUND is set, so replacing the flag test with intoBackground gives the same value. The argument of ComposeBeforeDirectDraw still requires that BLIT_NOSHOW is absent. The destination step still records a composition rectangle for BLIT_REDRAWLAYERS only when the background was not chosen.

One visible consequence should be stated. With BLIT_FORCEBACKGROUND over a sprite, the drawing now lies under the layers and sprites that Redraw composes with 0, as it already does for BLIT_BACKGROUND. Whether that pass reads the background copy in every layer setting still has to be checked in the layer code. BLIT_NOSHOW keeps its meaning there, because the final copy to the window still depends on it.

Tests should place a sprite under the rectangle and compare the background copy with that of the same blit without a sprite. One case needs BLIT_NOCLIP with BLIT_BACKGROUND and a plain region, and a second needs a shaped region. A third should use BLIT_FORCEBACKGROUND alone with layers on, and check that the background copy holds the source's pixels. As a guard, a blit without BLIT_NOCLIP over a sprite must still stop at the region, and a blit with no flags must still leave the background copy untouched.

@@ -84,6 +84,14 @@
     return bgpic != nullptr && bgpic == d->bgpic && d->backBuffer != nullptr && !IsListEmpty(&bgpic->layers);
 }
 
+// Whether a blit to the current output (dst NULL) is drawn into the
+// background copy: the output is the display's own, and the caller forces
+// the background, or asks for it while layers are off.
+bool DrawnIntoBackground(const vlDisplay* d, const vlBitMap* dst, uint32_t flags) {
+    if (dst != nullptr || d->outputKind != VL_OUTPUT_DISPLAY) return false;
+    return (flags & BLIT_FORCEBACKGROUND) || ((flags & BLIT_BACKGROUND) && !d->layersOn);
+}
+
 // A bitmap's real size, or the given one for no bitmap.
 void LimitToBitmap(const vlBitMap* bitmap, int32_t* w, int32_t* h) {
     if (bitmap == nullptr) return;
@@ -153,13 +161,15 @@
 
     // 2., 3. Clipping.
     if (sx < 0 || sy < 0 || src == nullptr) return;
-    const bool useClip = clip != nullptr && !(flags & BLIT_NOCLIP);
-    if (!CutBlit(useClip ? clip : nullptr, dst, src->width, src->height, &sx, &sy, &dx, &dy, &w, &h, srcW, srcH, dstW,
-                 dstH))
-        return;
+    // The region that limits this blit and the one nested in it over
+    // sprites: NULL when there is none or the caller has it ignored.
+    const vlClipRegion* const region = (flags & BLIT_NOCLIP) ? nullptr : clip;
+    if (!CutBlit(region, dst, src->width, src->height, &sx, &sy, &dx, &dy, &w, &h, srcW, srcH, dstW, dstH)) return;
 
     vlBGPic* const bgpic = CurrentBGPic;
     const bool scaled = AutoScaled(d);
+    // Decided once for all steps below, before step 6 replaces dst.
+    const bool intoBackground = DrawnIntoBackground(d, dst, flags);
 
     // Composing a rectangle with the layers is put off like any other
     // change of layers; every other draw into the display's buffers or
@@ -167,14 +177,13 @@
     const bool onDisplay = d->outputKind == VL_OUTPUT_DISPLAY;
     const bool toDisplay = dst == nullptr ? onDisplay : dst == d->backBuffer || dst == d->backgroundCopy;
     const bool composition = dst == nullptr && onDisplay && d->layersOn && (flags & BLIT_REDRAWLAYERS) &&
-                             !(flags & BLIT_FORCEBACKGROUND) &&
+                             !intoBackground &&
                              ((flags & BLIT_NOSPRITES) || bgpic == nullptr || IsListEmpty(&bgpic->sprites));
     if (toDisplay && !(flags & BLIT_RAW) && !composition && d != DefaultOutputRecord) {
         // Into the background copy and shown from it, over a BGPic with
         // nothing on it: the window stays the composition.
-        const bool throughBackground = dst == nullptr && !(flags & BLIT_NOSHOW) &&
-                                       ((flags & BLIT_FORCEBACKGROUND) || ((flags & BLIT_BACKGROUND) && !d->layersOn));
-        ComposeBeforeDirectDraw(vm, d, throughBackground && NothingOnBGPic(d));
+        const bool shownFromBackground = intoBackground && !(flags & BLIT_NOSHOW);
+        ComposeBeforeDirectDraw(vm, d, shownFromBackground && NothingOnBGPic(d));
     }
     if (dst != nullptr && dst == d->doubleBufferBitmap) RestoreDoubleBuffer(d);
 
@@ -182,16 +191,17 @@
     if (!(flags & BLIT_NOSPRITES) && bgpic != nullptr && !IsListEmpty(&bgpic->sprites) &&
         RectOverlapsSprites(bgpic, dx, dy, w, h)) {
         const int32_t bw = bgpic->displayedWidth, bh = bgpic->displayedHeight;
-        if (flags & BLIT_BACKGROUND) {
-            SafeBlt(vm, src, sx, sy, d->backgroundCopy, dx, dy, w, h, srcW, srcH, bw, bh, BLIT_NOSPRITES, mask, alpha,
-                    clip);
-            Redraw(vm, d, d->bgpic, d->backBuffer, dx, dy, w, h, 0);
-        } else {
-            Redraw(vm, d, d->bgpic, d->backBuffer, dx, dy, w, h, 1);
-            SafeBlt(vm, src, sx, sy, d->backBuffer, dx, dy, w, h, srcW, srcH, bw, bh, BLIT_NOSPRITES, mask, alpha,
-                    clip);
-            Redraw(vm, d, d->bgpic, d->backBuffer, dx, dy, w, h, 2);
-        }
+        // Through the background the picture goes into the background copy
+        // and the area is composed over it; else it goes into the back
+        // buffer between Redraw's two passes. BLIT_BACKGROUND means the
+        // background here with layers on too.
+        const bool throughBackground = intoBackground || (flags & BLIT_BACKGROUND);
+        vlBitMap* const canvas = throughBackground ? d->backgroundCopy : d->backBuffer;
+        if (!throughBackground) Redraw(vm, d, d->bgpic, d->backBuffer, dx, dy, w, h, 1);
+        // The nested blit does not get the caller's flags: the region is
+        // already NULL where BLIT_NOCLIP asked for none.
+        SafeBlt(vm, src, sx, sy, canvas, dx, dy, w, h, srcW, srcH, bw, bh, BLIT_NOSPRITES, mask, alpha, region);
+        Redraw(vm, d, d->bgpic, d->backBuffer, dx, dy, w, h, throughBackground ? 0 : 2);
         if (!(flags & BLIT_NOSHOW)) {
             SafeBlt(vm, d->backBuffer, dx, dy, dst, dx, dy, w, h, bw, bh, bw, bh, BLIT_NOCLIP | BLIT_NOSPRITES, nullptr,
                     nullptr, nullptr);
@@ -201,22 +211,18 @@
 
     // 5. Shape merge.
     vlPlane merged{};
-    if (useClip && clip->shape != nullptr && clip->shape->memory != nullptr) {
-        if (!MergeShape(clip, &mask, &alpha, sx, sy, dx, dy, w, h, srcW, &merged)) return;
+    if (region != nullptr && region->shape != nullptr && region->shape->memory != nullptr) {
+        if (!MergeShape(region, &mask, &alpha, sx, sy, dx, dy, w, h, srcW, &merged)) return;
     }
 
     // 6. Destination choice.
     vlBitMap* showSource = nullptr;
-    bool intoBackground = false;
-    if (dst == nullptr && d->outputKind == VL_OUTPUT_DISPLAY) {
-        if ((flags & BLIT_FORCEBACKGROUND) || ((flags & BLIT_BACKGROUND) && !d->layersOn)) {
-            dst = d->backgroundCopy;
-            intoBackground = true;
-            if (!(flags & BLIT_NOSHOW)) showSource = dst;
-        } else if (d->layersOn && (flags & BLIT_REDRAWLAYERS)) {
-            RecordComposeRect(vm, d, dx, dy, w, h);
-            return;
-        }
+    if (intoBackground) {
+        dst = d->backgroundCopy;
+        if (!(flags & BLIT_NOSHOW)) showSource = dst;
+    } else if (dst == nullptr && onDisplay && d->layersOn && (flags & BLIT_REDRAWLAYERS)) {
+        RecordComposeRect(vm, d, dx, dy, w, h);
+        return;
     }
 
     {
